The Plantillas fixture builds two identical template databases from scratch before each test, although they differ only in file name. Make the setup cheaper while still providing base.qub and obra.qub with the old root date, and have the tests confirm the date in obra.qub.

SetUp runs before each test in the fixture, so it is the hot path here. Its loop does the same work for "base.qub" and for "obra.qub": it calls crea_plantilla_base, opens the result in edit mode, writes 20000101 into the fec field of concept 1 and closes it. A project database has 35 tables, so creating one is probably the most expensive step of the setup. The second pass gives nothing that the first has not already produced, because only the file name changes.

I build base.qub once, date it, close it, and then produce obra.qub with std::filesystem::copy_file. The order matters: the copy has to come after graba_campo and cierra, so that it takes a closed file with the old date already in it. Building the template once for the whole suite would save more, but it would need static state and a folder that outlives each test, whereas t belongs to one test. A file copy keeps every test isolated. If the copy fails, copy_file throws and the test fails, as already happens with create_directories.

For any one test, the present lines make two calls to crea_plantilla_base and two to abre during setup. The new lines make one of each plus one file copy. The folder ends up with the same two template names, and the root date is 20000101 in both, so a test that picks either template should get the same result as before.

The new risk is a copy that lacks the date, for example if someone later moves copy_file above graba_campo. WithoutTheDialogTheRememberedTemplateIsUsed is the right place to pin this down, because it remembers obra.qub and then creates a file from it. Before that creation I open obra.qub read-only and assert that fecha_raiz gives 20000101. This costs one extra open in a single test, which is small next to the database creation saved in each setup. I close that document before nuevo_archivo runs, so the template is not held open while it is being used.

@@ -49,17 +49,17 @@
         std::filesystem::create_directories(t / "priv");
         // Empties estado_plantilla so every test starts from the same setting.
         ini_programa().pon("estado_plantilla", "");
-        for (const char* n : {"base.qub", "obra.qub"}) {
-            const std::string r = t / ("pub/Plantillas/" + std::string(n));
-            std::filesystem::create_directories(t / "pub/Plantillas");
-            ASSERT_EQ(crea_plantilla_base(r.c_str()), 0) << ultimo_error;
-            Cdocumento d;
-            ASSERT_EQ(d.abre(r.c_str(), 1, 0), 0) << ultimo_error;
-            // The old date lets the tests tell a stamped root from one copied unchanged from the
-            // template.
-            ASSERT_EQ(d.graba_campo("con", 1, "fec", Cdato::Cdato_entero(20000101)), 0);
-            (void)d.cierra();
-        }
+        std::filesystem::create_directories(t / "pub/Plantillas");
+        const std::string base = t / "pub/Plantillas/base.qub";
+        ASSERT_EQ(crea_plantilla_base(base.c_str()), 0) << ultimo_error;
+        Cdocumento d;
+        ASSERT_EQ(d.abre(base.c_str(), 1, 0), 0) << ultimo_error;
+        // The old date lets the tests tell a stamped root from one copied unchanged from the
+        // template.
+        ASSERT_EQ(d.graba_campo("con", 1, "fec", Cdato::Cdato_entero(20000101)), 0);
+        (void)d.cierra();
+        // Creating a database is slow: the second template is a copy of the dated, closed first.
+        std::filesystem::copy_file(base, t / "pub/Plantillas/obra.qub");
         // A non-.qub file in the folder that the listing must leave out.
         t.escribe("pub/Plantillas/nota.txt", "no");
     }
@@ -151,6 +151,11 @@
 
 TEST_F(Plantillas, WithoutTheDialogTheRememberedTemplateIsUsed)
 {
+    // The copied template carries the old date too.
+    Cdocumento origen;
+    ASSERT_EQ(origen.abre((t / "pub/Plantillas/obra.qub").c_str(), 0, 0), 0) << ultimo_error;
+    ASSERT_EQ(fecha_raiz(origen), 20000101);
+    (void)origen.cierra();
     recuerda_plantilla("obra.qub");
     Cdocumento doc;
     ASSERT_EQ(nuevo_archivo(doc, (t / "priv/n.qub").c_str(), false, ventana(doc)), 0)
